When the leaderboard service confirms a package, confirmSent forgets whatever waits for that event, even if a faster run has been stored there since the confirmed one was sent. That faster run is then lost before the service has accepted it. A waiting package with a better time than the confirmed one should stay stored for a later send. Other confirmations should keep clearing the entry as they do now.

confirmSent opens a batch and deletes the entry under unsentKey(raceEvent) without looking at what it holds. It then takes the time out of the package it was given and writes it under sentKey(raceEvent). That is right only while the stored package is the one being confirmed. There is one slot per event, and saving a racer's record also writes to it through keepUnsent, so a new best can replace the stored text while an earlier package is still on its way. A confirmation in the roster code passes its own package, probably some time after that package was offered, so the two can differ.

Suppose "1#9.87#Ann#data#-1#-1#3#4#0" is on its way and a 9.58 run is then kept for event 1. When the 9.87 package is confirmed, the present lines delete the 9.58 package and note "9.87" under the sent key, so nothing is left to offer. With the new lines "9.87" is noted just the same, but 9.58 compares below 9.87 and its package stays. When the 9.58 package is itself confirmed, the stored time is equal to the confirmed one, so the entry is deleted and "9.58" is noted.

I compare times rather than whole package texts. Keeping every package that differs would also keep one rebuilt for the same run with other score fields, which store repair can probably produce, and that run would be offered again for no gain. A strictly smaller time is the clear sign that the service does not yet hold the better run. An equal or slower waiting time is cleared as today. The signature stays as it is, so callers need no change.

The time now has to be read from two packages, so the search for the first two "#" characters moves into a helper that both uses share. It returns early when the first "#" is missing, which keeps the existing protection against searching from npos + 1. The comparison goes through engine::parseFloat, which rejects damaged text, so an unreadable time on either side never counts as faster and the entry is cleared. A confirmation with an empty package has no time, so it still only clears. When nothing waits, the read gives NO_PACKAGE, which has no "#", and the delete is as harmless as before. The read and both writes sit inside the same batch, so the entry and the sent time still change together.

The summary comment at the top says that confirmSent clears the text once accepted, so it needs the exception. The declaration's comment says that the stored package is forgotten, and its wording should get the same exception at some point. A test should keep a 9.58 package, confirm a 9.87 one, and expect the first still under the unsent key with "9.87" under the sent key. It should also cover an equal time, a slower waiting time and an empty package, all of which clear the entry.

@@ -2,7 +2,8 @@
  * Reads and writes best times, local records and score totals as entries of a preference store,
  * and sees leaderboard packages through to delivery. buildPackage joins the fields into one text,
  * handleLeaderboardSend stores that text before offering it, and confirmSent clears it once
- * accepted; sendUnsentScores puts what is still waiting through the same path. No state is held
+ * accepted, unless a faster run waits there by then; sendUnsentScores puts what is still waiting
+ * through the same path. No state is held
  * between calls, so the key helpers alone tie a writer to its reader. updateScoreTotals takes the
  * user's times from the store, so a new best must be saved before it is called.
  */
@@ -50,6 +51,27 @@
     return true;
 }
 
+// Finds a package's time, the text between its first two "#"; false when it has no such field.
+bool packageTime(std::string_view package, std::string_view& time) {
+    const size_t a = package.find('#');
+    // Returning here avoids searching from npos + 1, which wraps to 0. For "1#9.87#Ann" a is 1 and
+    // b is 6, which gives the four characters "9.87".
+    if (a == std::string_view::npos) return false;
+    const size_t b = package.find('#', a + 1);
+    if (b == std::string_view::npos) return false;
+    time = package.substr(a + 1, b - a - 1);
+    return true;
+}
+
+// True when `package` holds a strictly better time than `otherTime`; a time that does not read on
+// either side is never faster.
+bool isFaster(std::string_view package, std::string_view otherTime) {
+    std::string_view text;
+    float time = 0.0f, other = 0.0f;
+    return packageTime(package, text) && engine::parseFloat(text, time) &&
+           engine::parseFloat(otherTime, other) && time < other;
+}
+
 }  // namespace
 
 std::string RecordsBook::eventSuffix(int raceEvent) {
@@ -149,14 +171,16 @@
 
 void RecordsBook::confirmSent(engine::PrefStore& store, int raceEvent, std::string_view package) {
     engine::PrefStore::Batch batch(store);
-    store.deleteKey(unsentKey(raceEvent));
-    // Field 1 of a package is its time: the best the service now holds.
-    const size_t a = package.find('#');
-    // Passing npos on avoids searching from npos + 1, which wraps to 0. For "1#9.87#Ann" a is 1
-    // and b is 6, so the four characters "9.87" are noted. An empty package has no "#" and only
-    // clears the waiting entry.
-    const size_t b = a == std::string_view::npos ? a : package.find('#', a + 1);
-    if (b != std::string_view::npos) store.setString(sentKey(raceEvent), package.substr(a + 1, b - a - 1));
+    // Field 1 of a package is its time: the best the service now holds. An empty package has none
+    // and only clears the waiting entry.
+    std::string_view sentTime;
+    const bool timed = packageTime(package, sentTime);
+    // A faster run may have been kept under the same key since this package was offered. The
+    // service has not accepted that run, so its package goes on waiting.
+    if (!timed || !isFaster(store.getString(unsentKey(raceEvent), NO_PACKAGE), sentTime)) {
+        store.deleteKey(unsentKey(raceEvent));
+    }
+    if (timed) store.setString(sentKey(raceEvent), sentTime);
     batch.commit();
 }
 
